The EditSnapshot tests should prove that a restore leaves alone what its kind does not own. Today the image-kind test overwrites most of those values by hand before its final comparison. The test for kinds without records does the same with the yaw, and the graphics, Details and Blend tests change little or nothing outside their own kind. A restore that reverts too much could therefore pass, and a user would lose work from another tool on Reset. In each of these tests, such foreign changes should have to survive the restore, and every value checked now should stay checked.

EditSnapshot makes two promises: a restore puts back what the tool changed, and it touches nothing else. The present tests are strong on the first promise and weak on the second. The cause is the order of steps in the image-kind test. It changes everything with `scramble`, calls `restore`, and then brings the foreign values back by hand so that the whole project can be compared with `before`.

Bringing a value back by hand is only informative when the step depends on the value found there. The offsets work that way: if Horizon wrongly restored `placement.overlap`, subtracting 7 would give a wrong number and the comparison would fail. The flip of `exposureMatching` works for the same reason. Plain assignments do not, because they give the same result whether or not the restore had already touched the value.

Take kind 3 and image 0, whose brightness is 1.0 at capture and 1.7 after `scramble`. If the restore wrongly wrote 1.0 back, the Align branch would then assign `1.0f` anyway and the final text would equal `before`. The same blindness covers `overallBrightness`, `correctionPercent`, `autoGain` and `whiteBalance[1]` for kinds 3 and 7. For kind 4 it covers `vz`, and also the roll of every image except image 0, whose roll is checked directly.

The test for kinds without records has the same flaw in a smaller form. It sets the yaw to 5, calls `restore`, sets the yaw to 0 and compares with the starting text. A restore that wrongly put the yaw back to 0 passes, although that is exactly the fault the test is meant to exclude.

I want to remove the hand-made undo altogether. Right after the capture I change only the values the kind does not own and take the saved text of that state as the expectation. Then I change the kind's own values and restore. A correct restore has to land exactly on the expected text, because the own values return to their captured state and the foreign ones keep the tool's values.

For that, `scramble` has to change chosen groups rather than everything at once. Its body already falls into four: placement, camera, colour and settings. I give it a mask of groups and keep every value it writes. The image-kind test then becomes a small table that pairs kind 3 with placement and camera, kind 4 with colour and settings, and kind 7 with camera.

The alternative of building a second project as the expected result is less attractive. It would have to repeat the setup, and the comparison would also depend on two separately constructed projects serialising alike. Working on one project avoids both. Adding a direct check beside every hand-made assignment would also close the gap, but it would make three already long branches longer and leave the same trap for the next value someone adds.

With the new order, the kind 3 example comes out differently. The expected text is taken while image 0 has brightness 1.7, so a restore that writes 1.0 back produces another text and the test fails. A correct restore leaves 1.7 in place and returns the overlap of image 1 from 17 to 10, which is the value in the expected text. For a kind without records, the first pass raises the yaw from 0 to 11, and the text after the restore must still contain 11.

A comparison of this form can be empty if the second round of changes does not show up in the saved text. I therefore also require that the text differs from the expectation just before `restore`. The kinds without records get the same guard, and in addition the capture itself must leave the text unchanged.

The direct checks on overlap 10, overlap 17 and roll -4 must not disappear. I keep them and let the table decide which value applies, so each one now runs for all three kinds. I add the yaw of image 1, which is 30 or 41, the brightness of image 2, which is 0.8 or 1.7, and the overall brightness, which is 0 or 40. These name the faulty group at once, where a mismatch of two long texts would not. Image 1 and image 2 keep their special starting values, so mixed-up records still show.

The graphics test currently changes nothing but the graphics, so it says nothing about the rest of the project. I change all four groups after the capture of kind 8 and take the expected text at that point, before the logo is moved and the second graphic is added. The restore must then bring the list back and keep the image and settings changes. The header describes a separate graphics copy and lists no image values for kind 8, so this expectation follows from it.

Details and Blend share the overlap records, and the header assigns the tile list to kind 10 and the blend band to kind 11. In the Details test I change the band of overlap 0 and the settings before the first restore. The log must still contain only the repaint of overlap 1, and the band must read 4 and 12 at the end. In the Blend test I give overlap 2 one extra tile, which must still be there after both restores.

Neither of those two tests has images in its project, so I change only the settings group there and check `overallBrightness` directly. I do not add images, since that would alter what the overlap cases exercise for no benefit. I also leave the tile selection out: the header counts it among the things the tools edit besides, but it does not say outright what a restore does with it.

A few comments need care. The one in the Details test that says nothing changed would become false, so it has to speak of tiles. The comments on `scramble`, on the image-kind test and on the kinds without records describe taking changes back by hand and need new wording. The image-kind test also gets a new name, because the project no longer returns to its saved state as a whole.

These expectations rest on the documented ownership of each kind and on what the present checks already establish. The production code needs no change for them. If one of them did fail, the likely meaning would be that a Reset reverts something outside its tool, which is the fault these tests are there to catch.

@@ -20,21 +20,32 @@
 using testing::savedForm;
 using testing::FakeOverlaps;
 
-// Alters placement, camera, colour and settings at once, so that a restore of one group shows
-// which others it leaves alone. Every image needs a working image and a colour correction, as both
-// are dereferenced. Some changes are offsets, which lets the test take them back by the opposite
-// step.
-void scramble(RowProject& p)
+// The groups of values that scramble can change, as bits of a mask. A kind owns some of them; the
+// others have to come through its restore as the tool left them.
+enum ScrambleGroup : unsigned
+{
+    ScramblePlacement = 1,
+    ScrambleCamera = 2,
+    ScrambleColour = 4,
+    ScrambleSettings = 8,
+    ScrambleAll = 15,
+};
+
+// Alters the values of the given groups. Every image needs a working image for the placement and a
+// colour correction for the colour, as both are dereferenced. Placement and yaw change by offsets,
+// so calling it again changes the project again.
+void scramble(RowProject& p, unsigned groups)
 {
     for (ImageEntry* e : p.images) {
-        e->workingImage->placement.overlap += 7;
-        e->workingImage->placement.verticalShift -= 3;
-        e->params.yaw += 11;
-        e->params.roll = -4;
-        e->params.vz = 0.25;
-        e->params.colourCorrection->brightness = 1.7f;
-        e->params.colourCorrection->userWhiteBalance[2] = 0.6f;
+        if (groups & ScramblePlacement)
+            e->workingImage->placement.overlap += 7, e->workingImage->placement.verticalShift -= 3;
+        if (groups & ScrambleCamera) e->params.yaw += 11, e->params.roll = -4, e->params.vz = 0.25;
+        if (groups & ScrambleColour) {
+            e->params.colourCorrection->brightness = 1.7f;
+            e->params.colourCorrection->userWhiteBalance[2] = 0.6f;
+        }
     }
+    if (!(groups & ScrambleSettings)) return;
     p.settings->overallBrightness = 40;
     p.settings->correctionPercent = 20;
     p.settings->autoGain = 2;
@@ -42,59 +53,41 @@
     p.settings->whiteBalance[1] = 1.3;
 }
 
-// Covers Align (3), Exposure (4) and Horizon (7). After restore, each branch puts back by hand
-// only what that kind must not touch; the final comparison then fails if the snapshot missed one
-// of its own values.
-TEST(EditSnapshot, RestoringEachImageKindGivesTheSavedProjectBack)
-{
-    for (int kind : {3, 4, 7}) {
+// Covers Align (3), Exposure (4) and Horizon (7). The groups a kind does not own change first, and
+// the text of that state is what restore has to give once the kind's own groups have changed too.
+// It fails for an own value that was missed as well as for a foreign value that was put back.
+TEST(EditSnapshot, RestoringEachImageKindGivesItsOwnValuesBackAndKeepsTheOthers)
+{
+    struct Case
+    {
+        int kind;
+        unsigned own;
+    };
+    for (const Case& c : {Case{3, ScramblePlacement | ScrambleCamera}, Case{4, ScrambleColour | ScrambleSettings},
+                          Case{7, ScrambleCamera}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         RowProject p;
         p.addRow(3, 40, 30, 10);
         // Values that differ from image to image would expose a restore that mixes up the records.
         p.images[1]->params.yaw = 30;
         p.images[2]->params.colourCorrection->brightness = 0.8f;
-        const std::string before = savedForm(p);
         int current = 0;
         EditSnapshot snap;
         snap.bind(&p, &current);
-        snap.capture(kind);
-        EXPECT_EQ(snap.kind, kind);
-        scramble(p);
+        snap.capture(c.kind);
+        EXPECT_EQ(snap.kind, c.kind);
+        scramble(p, ScrambleAll & ~c.own);
+        const std::string expected = savedForm(p);
+        scramble(p, c.own);
+        EXPECT_NE(savedForm(p), expected); // otherwise restore would have nothing to do
         snap.restore();
-        // Each kind puts back exactly its own values: the others stay as the tool left them.
-        if (kind == 3) {
-            // scramble flipped exposureMatching, so a second flip gives the first value again; the
-            // other settings are assigned their values from before the scramble.
-            p.settings->overallBrightness = 0, p.settings->correctionPercent = 100, p.settings->autoGain = 1;
-            p.settings->exposureMatching = !p.settings->exposureMatching, p.settings->whiteBalance[1] = 1;
-            // Align wrote the placement back: 10 became 17 in scramble and is 10 again.
-            EXPECT_EQ(p.images[1]->workingImage->placement.overlap, 10);
-            for (ImageEntry* e : p.images) {
-                e->params.colourCorrection->brightness = e == p.images[2] ? 0.8f : 1.0f;
-                e->params.colourCorrection->userWhiteBalance[2] = 1.0f;
-            }
-        } else if (kind == 4) {
-            // Exposure leaves the camera alone, so the scrambled roll is still there.
-            EXPECT_EQ(p.images[0]->params.roll, -4);
-            for (ImageEntry* e : p.images) {
-                // Offsets are reversed, so image 1 goes from yaw 41 back to 30, while roll and vz
-                // were overwritten and are set to 0.
-                e->workingImage->placement.overlap -= 7, e->workingImage->placement.verticalShift += 3;
-                e->params.yaw -= 11, e->params.roll = 0, e->params.vz = 0;
-            }
-        } else {
-            // 10 + 7 = 17 is still in place, whereas yaw, roll and vz must already have come back,
-            // since this branch does not reset them.
-            EXPECT_EQ(p.images[1]->workingImage->placement.overlap, 17); // Horizon keeps placement
-            p.settings->overallBrightness = 0, p.settings->correctionPercent = 100, p.settings->autoGain = 1;
-            p.settings->exposureMatching = !p.settings->exposureMatching, p.settings->whiteBalance[1] = 1;
-            for (ImageEntry* e : p.images) {
-                e->workingImage->placement.overlap -= 7, e->workingImage->placement.verticalShift += 3;
-                e->params.colourCorrection->brightness = e == p.images[2] ? 0.8f : 1.0f;
-                e->params.colourCorrection->userWhiteBalance[2] = 1.0f;
-            }
-        }
-        EXPECT_EQ(savedForm(p), before) << "kind " << kind;
+        EXPECT_EQ(savedForm(p), expected);
+        // One or two values of each group directly, which tells at once which group went wrong.
+        EXPECT_EQ(p.images[1]->workingImage->placement.overlap, (c.own & ScramblePlacement) ? 10 : 17);
+        EXPECT_EQ(p.images[0]->params.roll, (c.own & ScrambleCamera) ? 0 : -4);
+        EXPECT_EQ(p.images[1]->params.yaw, (c.own & ScrambleCamera) ? 30 : 41);
+        EXPECT_EQ(p.images[2]->params.colourCorrection->brightness, (c.own & ScrambleColour) ? 0.8f : 1.7f);
+        EXPECT_EQ(p.settings->overallBrightness, (c.own & ScrambleSettings) ? 0 : 40);
     }
 }
 
@@ -127,18 +120,21 @@
     p.add(20, 10);
     p.graphics = std::make_unique<GraphicOverlayList>();
     p.graphics->add(std::make_shared<ImageEntry>(), u"logo.png", 0.25, 0.5, 0.1);
-    const std::string before = savedForm(p);
     int current = 0;
     EditSnapshot snap;
     snap.bind(&p, &current);
     snap.capture(8);
     ASSERT_TRUE(snap.graphics);
     EXPECT_NE(snap.graphics->items[0].entry, p.graphics->items[0].entry); // an own copy
+    // Images and settings are not part of this kind: their changes are in the expected text.
+    scramble(p, ScrambleAll);
+    const std::string expected = savedForm(p);
     p.graphics->items[0].x = 0.9;
     p.graphics->items[0].entry->params.yaw = 99;
     p.graphics->add(std::make_shared<ImageEntry>(), u"two.png", 0.5, 0.5, 0.1);
-    snap.restore();
-    EXPECT_EQ(savedForm(p), before);
+    EXPECT_NE(savedForm(p), expected);
+    snap.restore();
+    EXPECT_EQ(savedForm(p), expected);
     // Capturing a kind that holds no graphics must release the copy from the previous capture.
     snap.capture(7);
     EXPECT_FALSE(snap.graphics);
@@ -161,7 +157,13 @@
     snap.capture(10);
     ASSERT_EQ(snap.records.size(), 3u);
 
-    // Nothing changed: only the overlap in tile editing (the current one) is painted again.
+    // Bands and settings belong to other kinds: these changes must neither count as a change of
+    // the overlap nor be taken back by the restores below.
+    scramble(p, ScrambleSettings);
+    o.items[0].x0 = 4;
+    o.items[0].x1 = 12;
+
+    // No tile changed: only the overlap in tile editing (the current one) is painted again.
     o.items[1].editing = true;
     snap.restore();
     EXPECT_EQ(o.log, (std::vector<std::string>{"repaint 1"}));
@@ -177,6 +179,9 @@
     // restored and not just the fields of tiles still present.
     for (auto& item : o.items) EXPECT_EQ(item.tiles.size(), 2u);
     EXPECT_EQ(o.items[0].tiles[1].dx, 0);
+    EXPECT_EQ(o.items[0].x0, 4);
+    EXPECT_EQ(o.items[0].x1, 12);
+    EXPECT_EQ(p.settings->overallBrightness, 40);
 }
 
 // Separates two ways back: changed bands are handled overlap by overlap, while a switched
@@ -196,6 +201,11 @@
     snap.setOverlapAccess(&o);
     snap.capture(11);
 
+    // The tiles and the settings other than adaptiveBlending are not part of this kind and must
+    // come through both restores.
+    scramble(p, ScrambleSettings);
+    o.items[2].tiles.push_back({0, 0, 8, 8, 1, 2});
+
     // Bands of the selected and of another overlap changed, no anti-ghost involved: both are
     // written back; the other overlap keeps no images and is blended from its caches.
     o.items[1].x1 = 20;
@@ -216,25 +226,30 @@
     EXPECT_EQ(o.log, (std::vector<std::string>{"reblendAll"}));
     EXPECT_FALSE(p.settings->adaptiveBlending);
     EXPECT_EQ(o.items[0].x1, 30);
-}
-
-// Capture and restore must be harmless for these kinds. The yaw edit is taken back by hand, so
-// equal text afterwards means that restore altered nothing else, and records stays empty each
-// time.
+    EXPECT_EQ(o.items[2].tiles.size(), 1u);
+    EXPECT_EQ(p.settings->overallBrightness, 40);
+}
+
+// Capture and restore must be harmless for these kinds. The text is compared across each of the
+// two calls, with every group changed in between, so a restore that takes any of those changes
+// back is noticed. The changes add up from kind to kind, and records stays empty each time.
 TEST(EditSnapshot, KindsWithoutRecordsChangeNothing)
 {
     RowProject p;
     p.add(20, 10);
-    const std::string before = savedForm(p);
     int current = 0;
     EditSnapshot snap;
     snap.bind(&p, &current);
     for (int kind : {0, 12, 10, 11}) { // no overlap access: Details and Blend save nothing
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string before = savedForm(p);
         snap.capture(kind);
-        p.images[0]->params.yaw = 5;
+        EXPECT_EQ(savedForm(p), before);
+        scramble(p, ScrambleAll);
+        const std::string edited = savedForm(p);
+        EXPECT_NE(edited, before);
         snap.restore();
-        p.images[0]->params.yaw = 0;
-        EXPECT_EQ(savedForm(p), before);
+        EXPECT_EQ(savedForm(p), edited);
         EXPECT_TRUE(snap.records.empty());
     }
 }
